The adapter tests leave part of the support and application objects unexercised. List appending, several progress calls, the help language and both export names are missing from the table of failing host calls. The support conversions and these application answers should also be checked by value through the adapters. Otherwise, swapped arguments or results could pass unnoticed. Only test coverage should grow.

The `calls` table holds one lambda per host call, and the loop after it runs each entry. For the support object it includes `HexByte`, `Minimum`, `ShowProgress` and `Settle`. For the application it has `SetCaption`, `CloseAddOn` and `HelpName`. `AppendToList`, `ResetProgress`, `SetProgressOwner`, `SetProgress`, `SetProgressText`, `HideProgress`, `PrepareProgress`, `HelpLanguage` and the two export names do not appear next to them. An adapter method that ignored its HRESULT in one of those would therefore not be caught by this table.

Every entry has the same shape, so the missing calls belong in the same table rather than in a second failure test. The loop probably arms a fresh failure for each entry and then repeats the call expecting success, which still has to be checked. That second step limits what I can add. `CommitPanel`, `ComboValue` and `EditGotFocus` raise 5 on a bench without window services, so I leave them out. I pass 0 to `SetProgressOwner` because 0 means no window. Passing 0 to `PrepareProgress` matches what the product itself does.

The table discards every result, so it says nothing about values. That matters most where several parameters share a type. `AppendToList` takes three strings, and `ShowProgress` takes a text and a title. With `list` "a", `item` "b" and `separator` ", ", the right answer is "a, b", whereas an adapter that swapped the last two would give "ab, ". A plain failure entry accepts both. The new test expects "a, b", and it also expects "a" for an empty list, because no separator goes before the first item. The export names carry the same risk: with "cluster" and "device" set on the bench, an adapter that fetched the second text for `ExportNameFirst` would answer "device", and the new expectation would fail.

For the text conversions I compare against the bench's own support object instead of writing out the expected bytes. What matters here is that the trip through COM changes nothing. How the bench maps a character outside ASCII for a locale is its own concern. The progress values can be read from the bench's `ProgressLog`, which keeps the last text, title and percentage. I use 12.5 for the percentage because a float holds it exactly, so direct equality is safe. `Minimum(7, -3)` checks that a negative number survives as a signed LONG.

Since the export names and help language are public members of the bench's application, the test can set them before it reads them back through `AdaptApplication`. It uses 0x0407 because the default is 0x0409, so an adapter that never reached the object could not pass by luck. Both additions rely on calls that the bench already implements, and neither needs a new include. The production adapters stay as they are, and the existing entries keep their arguments and relative order, although the application entries move to later positions in the table.

@@ -165,9 +165,19 @@
         [&] { support->Minimum(1, 2); },
         [&] { support->ShowProgress(L"a", L"b"); },
         [&] { support->Settle(7.0f); },
+        [&] { support->AppendToList(L"a", L"b", L", "); },
+        [&] { support->ResetProgress(); },
+        [&] { support->SetProgressOwner(0); },
+        [&] { support->SetProgress(50.0f); },
+        [&] { support->SetProgressText(L"c"); },
+        [&] { support->HideProgress(); },
         [&] { application->SetCaption(L"c"); },
         [&] { application->CloseAddOn(); },
         [&] { application->HelpName(); },
+        [&] { application->PrepareProgress(0); },
+        [&] { application->HelpLanguage(); },
+        [&] { application->ExportNameFirst(); },
+        [&] { application->ExportNameSecond(); },
     };
     int index = 0;
     for (const auto& call : calls) {
@@ -185,6 +195,34 @@
         EXPECT_NO_THROW(call()) << index;
         ++index;
     }
+}
+
+// Arguments of the same type must not change places on the way, nor may the answers.
+TEST_F(Adapters, SupportAndApplicationKeepArgumentsAndAnswersApart) {
+    const auto support = factory.CreateSupportObject();
+    const auto direct = bench->CreateSupportObject();
+    const Bytes bytes = support->TextToBytes(L"x\xE9", 128, 1033);
+    EXPECT_EQ(bytes, direct->TextToBytes(L"x\xE9", 128, 1033));
+    EXPECT_EQ(support->BytesToText(bytes, 64, 1033), direct->BytesToText(bytes, 64, 1033));
+    // No separator goes before the first item.
+    EXPECT_EQ(support->AppendToList(L"", L"a", L", "), L"a");
+    EXPECT_EQ(support->AppendToList(L"a", L"b", L", "), L"a, b");
+    EXPECT_EQ(support->Minimum(7, -3), -3);
+    const auto& progress = bench->Progress();
+    support->ShowProgress(L"text", L"title");
+    EXPECT_EQ(progress.text, L"text");
+    EXPECT_EQ(progress.title, L"title");
+    support->SetProgress(12.5f);
+    EXPECT_EQ(progress.percent, 12.5f);
+    const auto held = bench->Application();
+    held->helpLanguage = 0x0407;
+    held->exportNameFirst = L"cluster";
+    held->exportNameSecond = L"device";
+    const auto application =
+        AdaptApplication(ComPtr<IOrvApplication>(host::Make<host::ApplicationFace>(held).Get()));
+    EXPECT_EQ(application->HelpLanguage(), 0x0407);
+    EXPECT_EQ(application->ExportNameFirst(), L"cluster");
+    EXPECT_EQ(application->ExportNameSecond(), L"device");
 }
 
 // Records every event it receives so the test can check what was forwarded.
